Going through a chronology year by year should cost one pass over the list, because each year query is meant to continue from where the previous one got to. That fails in two cases when the list is in year order. A query that finds nothing is forgotten, so a stretch of empty years after a crowded one walks the crowded year again each time. A query for a year earlier than the last event found starts again from the first event. Both cases should continue from nearby, with every returned index, count and year unchanged.

The year queries share one starting point, YearWalkStart, which uses the mark in SMemo to avoid walking from the head of the list. The mark is set through Remember, and each query calls Remember only where it finds an event. YearWalkStart then decides whether the mark can serve the next query. The class documentation promises that going year by year through a list in year order is linear overall, because a lookup starts from where the previous one got to. I find two cases in which the code does not keep that promise.

The first case is a query that finds nothing. GetIndexFromYear, GetNumOfYear, GetData and GetIndexFromEventData break at the first event of a later year, while GetNearestYear and GetNextYear run to the end of the list. None of them records how far it walked, so the mark stays at the last event found. The next query walks the same events again.

Take a list in order with 1000 events of 1600 followed by one event of 1700, and call GetNumOfYear under PRIORITY_ALL for each year from 1600 on. The call for 1600 marks index 0. Today each of the 99 calls for 1601 to 1699 starts at index 0 and visits 1001 events before it breaks at 1700 and returns 0. That makes 99,099 visits to learn that 99 years are empty.

The second case is in YearWalkStart itself. When the marked event's year is greater than lYearBelow, the function gives up and returns the head. GetNearestYear and GetNextYear routinely mark an event of a later year than the one asked about, because that is what they look for. In the same list, GetNextYear(1600) returns 1700 and marks index 1000. GetNextYear(1601) then finds the year 1700 above its lYearBelow of 1602, starts at the head and visits 1001 events to return 1700 again.

For the first case I want a query that finds nothing to leave a mark as well. The obvious candidate is the event at which the loop stopped, but that event is of a later year, or it is the end of the list, which cannot be dereferenced. The event just before the stop is better. After a break its year is at most the year asked for, so the next higher year can start there at once. At the end of the list it is simply the last event.

That event may be hidden by the filter, so the mark can no longer be described as a visible event. What matters is that nIndex counts the events visible under nThreshold that lie before the marked place. YearWalkStart already uses it in that sense: it takes nIndex as the count before the place and lowers it only when it steps back over a visible event. FindVisible reads the mark too, and its forward and backward walks test visibility at each event and count from nIndex, so a hidden mark serves them as well. I reword the comment on SMemo to say this.

At every stop, k holds the number of visible events before the stop, because each loop breaks before it counts the current event and increments k for each visible event it passes. The count before the preceding event is therefore k, less one if that event is visible. As an example, take 1600 with priority 0, 1600 with priority 2 and 1700 with priority 0 under PRIORITY_HIGH. GetIndexFromYear(1650) stops at 1700 with k equal to 1 and marks the hidden second event with count 1. GetIndexFromYear(1700) then starts there, skips the hidden event and returns 1, as a walk from the head does.

This belongs in SMemo as a member function. SMemo is defined in this source file, while a new member of CYearEvent would need a change to a public header. Remember keeps its signature and passes its arguments on to the same marking function, so the four fields are assigned in one place.

For the second case, simply stepping back from the mark would repair the example but could be slower elsewhere: with the mark near the tail and a query for a very early year, the head is much closer. The distance to either side is not known in advance. I therefore advance one place from the head for each step back from the mark and take whichever reaches the first event of lYearBelow or later. The cost is about twice the shorter distance.

The two walks cannot miss each other. Inside the loop, the event before pos is known to have a year of at least lYearBelow, so the place sought is at that event or earlier. The head side never moves past an event whose year is at least lYearBelow, so it never passes that place and never reaches the end. If the mark is already below lYearBelow, its predecessor is too in a list in year order, and the loop ends at once. Each side keeps its own count of visible events, and the count returned belongs to the place returned.

With the new lines, the call for 1601 in the first example still visits 1001 events, but it marks index 999. Each of the 98 calls for 1602 to 1699 then visits two events, the marked one and the one of 1700. That makes 1197 visits instead of 99,099, and every call still returns 0. In the second example, GetNextYear(1601) looks at the event before index 1000, finds 1600, and starts at the mark. It visits one event and returns 1700.

Lists whose years are out of order need care. The breaks depend on bSorted, and YearWalkStart ignores the mark when YearSorted is false, so a query that finds nothing there has walked to the end and a mark at the tail would not help the next one. It could even pull a GetAt walk away from its place. The new function therefore leaves the mark alone when nYearDescents is not zero. It also does nothing when the walk stopped at the first event, because there is no event before it; that covers the empty list too.

There is one trade-off. A query that finds nothing in an early year now moves the mark there, so a GetAt walk under the same filter that is interleaved with such queries loses its place. A query that finds an event in an early year already does the same today, and it fits the idea that the mark is where the last lookup got to. In GetNumOfYear and GetData I set the new mark only when no event was found, so a query with a result still marks the first event of its year.

Since no result changes, the tests should compare answers with those of a plain walk from the head. Useful sequences mix years with and without events, go forwards and backwards, and use filters that hide the event just before a gap, with GetAt calls in between. A list with years out of order and an empty list belong there as well. The saving itself is better shown by a benchmark with one crowded year followed by many empty ones than by a timing check in a unit test.

@@ -118,8 +118,9 @@
 
 // What the table keeps to avoid walks from the head; none of it shows in results. nDescents counts
 // the neighbouring pairs out of chronological order and nYearDescents those whose years go down;
-// every change of the list keeps both exact. The mark is where the last positional lookup got to
-// (the visible event nIndex under nThreshold), until the list changes.
+// every change of the list keeps both exact. The mark is where the last lookup got to, until the
+// list changes: the event it found or, after a year query that found none, the last event it
+// passed, which may be a hidden one. Exactly nIndex events visible under nThreshold lie before it.
 struct CYearEvent::SMemo {
     std::int64_t nDescents = 0;
     std::int64_t nYearDescents = 0;
@@ -127,6 +128,27 @@
     std::int32_t nThreshold = 0;
     int nIndex = 0;
     POSITION pos;
+
+    // Sets the mark to place, which has nVisibleBefore events visible under nFilter before it.
+    void Mark(std::int32_t nFilter, int nVisibleBefore, POSITION place)
+    {
+        bMark = true;
+        nThreshold = nFilter;
+        nIndex = nVisibleBefore;
+        pos = place;
+    }
+
+    // After a year query that found nothing and stopped at stop (which may be the end), with
+    // nVisibleBefore visible events before it: marks the event just before stop, so that the
+    // query for the next year need not pass the same events again. Without year order the year
+    // queries cannot use a mark, and the old one stays.
+    void MarkPassed(const CEventList& events, std::int32_t nFilter, int nVisibleBefore, POSITION stop)
+    {
+        if (nYearDescents != 0 || stop == events.cbegin())
+            return;
+        const POSITION last = std::prev(stop);
+        Mark(nFilter, IsVisible(**last, nFilter) ? nVisibleBefore - 1 : nVisibleBefore, last);
+    }
 };
 
 // ---- Construction, iteration ----
@@ -233,30 +255,40 @@
 
 void CYearEvent::Remember(std::int32_t nThreshold, int nIndex, POSITION pos) const
 {
-    m_pMemo->bMark = true;
-    m_pMemo->nThreshold = nThreshold;
-    m_pMemo->nIndex = nIndex;
-    m_pMemo->pos = pos;
+    m_pMemo->Mark(nThreshold, nIndex, pos);
 }
 
 // Where a walk for events of years >= lYearBelow may start (no event before it is of such a
 // year), and how many events visible under nThreshold lie before that place. In a list in year
-// order the mark serves when its year is below lYearBelow, and when it is that very year after
-// stepping back to the start of the year's run (a view that goes year by year asks next about the
-// year it is in); otherwise the walk starts at the head.
+// order the mark serves as it stands when its year is below lYearBelow. When its year is that very
+// one or a later one (a view that goes year by year asks next about the year it is in, and
+// GetNextYear and GetNearestYear mark an event of a later year), the first event of such a year is
+// looked for backwards from the mark and forwards from the head in turn, so that the cost follows
+// the shorter way. Without a usable mark the walk starts at the head.
 CYearEvent::POSITION CYearEvent::YearWalkStart(std::int64_t lYearBelow, std::int32_t nThreshold,
                                                int& nVisibleBefore) const
 {
     nVisibleBefore = 0;
     const SMemo& memo = *m_pMemo;
-    if (!memo.bMark || memo.nThreshold != nThreshold || !YearSorted() || (*memo.pos)->lYear > lYearBelow)
-        return m_EventData.cbegin();
+    const POSITION begin = m_EventData.cbegin();
+    if (!memo.bMark || memo.nThreshold != nThreshold || !YearSorted())
+        return begin;
+    POSITION head = begin;
+    int nHeadVisible = 0;
     POSITION pos = memo.pos;
     int k = memo.nIndex;
-    while (pos != m_EventData.cbegin()) {
+    while (pos != begin) {
         const POSITION before = std::prev(pos);
         if ((*before)->lYear < lYearBelow)
             break;
+        // The place sought is at `before` or earlier, so head cannot run past it.
+        if ((*head)->lYear >= lYearBelow) {
+            nVisibleBefore = nHeadVisible;
+            return head;
+        }
+        if (IsVisible(**head, nThreshold))
+            ++nHeadVisible;
+        ++head;
         pos = before;
         if (IsVisible(**pos, nThreshold))
             --k;
@@ -515,7 +547,8 @@
     const std::int32_t nThreshold = QueryThreshold(eFilter);
     const bool bSorted = YearSorted();
     int k = 0;
-    for (POSITION it = YearWalkStart(lYear, nThreshold, k); it != m_EventData.cend(); ++it) {
+    POSITION it = YearWalkStart(lYear, nThreshold, k);
+    for (; it != m_EventData.cend(); ++it) {
         const SEventData& data = **it;
         if (bSorted && data.lYear > lYear)
             break;
@@ -527,6 +560,7 @@
         }
         ++k;
     }
+    m_pMemo->MarkPassed(m_EventData, nThreshold, k, it);
     return -1;
 }
 
@@ -534,7 +568,8 @@
 {
     const std::int32_t nThreshold = QueryThreshold(eFilter);
     int k = 0;
-    for (POSITION it = YearWalkStart(lYear, nThreshold, k); it != m_EventData.cend(); ++it) {
+    POSITION it = YearWalkStart(lYear, nThreshold, k);
+    for (; it != m_EventData.cend(); ++it) {
         const SEventData& data = **it;
         if (!IsVisible(data, nThreshold))
             continue;
@@ -544,6 +579,7 @@
         }
         ++k;
     }
+    m_pMemo->MarkPassed(m_EventData, nThreshold, k, it);
     return -1;
 }
 
@@ -553,7 +589,8 @@
     const bool bSorted = YearSorted();
     int k = 0;
     int nCount = 0;
-    for (POSITION it = YearWalkStart(lYear, nThreshold, k); it != m_EventData.cend(); ++it) {
+    POSITION it = YearWalkStart(lYear, nThreshold, k);
+    for (; it != m_EventData.cend(); ++it) {
         const SEventData& data = **it;
         if (bSorted && data.lYear > lYear)
             break;
@@ -563,6 +600,8 @@
             Remember(nThreshold, k, it);
         ++k;
     }
+    if (nCount == 0)
+        m_pMemo->MarkPassed(m_EventData, nThreshold, k, it);
     return nCount;
 }
 
@@ -570,7 +609,8 @@
 {
     const std::int32_t nThreshold = QueryThreshold(eFilter);
     int k = 0;
-    for (POSITION it = YearWalkStart(std::int64_t{lYear} + 1, nThreshold, k); it != m_EventData.cend(); ++it) {
+    POSITION it = YearWalkStart(std::int64_t{lYear} + 1, nThreshold, k);
+    for (; it != m_EventData.cend(); ++it) {
         const SEventData& data = **it;
         if (!IsVisible(data, nThreshold))
             continue;
@@ -580,6 +620,7 @@
         }
         ++k;
     }
+    m_pMemo->MarkPassed(m_EventData, nThreshold, k, it);
     return NO_YEAR;
 }
 
@@ -588,7 +629,8 @@
     const std::int32_t nThreshold = IndexThreshold(eFilter);
     const bool bSorted = YearSorted();
     int k = 0;
-    for (POSITION it = YearWalkStart(data.lYear, nThreshold, k); it != m_EventData.cend(); ++it) {
+    POSITION it = YearWalkStart(data.lYear, nThreshold, k);
+    for (; it != m_EventData.cend(); ++it) {
         const SEventData& current = **it;
         if (bSorted && current.lYear > data.lYear)
             break;
@@ -600,6 +642,7 @@
         }
         ++k;
     }
+    m_pMemo->MarkPassed(m_EventData, nThreshold, k, it);
     return -1;
 }
 
@@ -609,7 +652,8 @@
     const std::int32_t nThreshold = QueryThreshold(eFilter);
     const bool bSorted = YearSorted();
     int k = 0;
-    for (POSITION it = YearWalkStart(lYear, nThreshold, k); it != m_EventData.cend(); ++it) {
+    POSITION it = YearWalkStart(lYear, nThreshold, k);
+    for (; it != m_EventData.cend(); ++it) {
         SEventData& data = **it;
         if (bSorted && data.lYear > lYear)
             break;
@@ -622,6 +666,8 @@
         }
         ++k;
     }
+    if (vData.empty())
+        m_pMemo->MarkPassed(m_EventData, nThreshold, k, it);
     return !vData.empty();
 }
 
